The main panel benchmarks always measure scenes of 250000 and 1000000 keys. Trying a small scene for a quick check, or a larger one to see whether the time keeps growing at the same rate, means changing the source and rebuilding. Please let the command line name the sizes, as in `--keys=50000` or `--keys=50000,4000000`, to be measured instead of the usual two in every benchmark. A list that cannot be used should stop the run with a message. Without the option, the benchmarks, their names and their order should stay as they are, and the library's own options should keep working.

The sizes are fixed in `scenes`: its innermost loop goes over the literal list `{250000, 1000000}` and gives each value to `b->Args` with the kind and the view position. With two view positions, two kinds and two sizes, each benchmark gets eight argument sets, so the four benchmarks make 32 cases. The library's filter option can choose among those cases, but it cannot ask for a size that was never registered.

Making that list a variable is not enough by itself. The `BENCHMARK(...)->Apply(scenes)` lines are initialisers of namespace-scope objects, so `scenes` runs before `main` begins and the argument sets are settled before anyone can look at `argv`. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own options. Today `--keys=50000` therefore ends as an unrecognised argument, and no case runs.

So registration has to move into a `main` of the file's own, after the sizes are known. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro gives, so `->Apply(scenes)` stays as it is. If I pass the function names as text and keep the four calls in their present order, the reported names and the order of the families stay the same. That matters to anyone who compares saved results by name or has a filter in a script.

An environment variable read during static initialisation would let me keep the macros. I prefer not to do that: the setting would be invisible in the command that someone copies, a bad value would have to be reported before `main`, and the library's options already come from the command line. A size taken from a separate benchmark with its own arguments would not do either, because the aim is to run the same four measurements at another size.

The rest of `main` should do what the macro does: initialise the library, return 1 if unrecognised arguments remain, run the chosen benchmarks and shut down. The order matters at the front. Since the library rejects options that it does not know, `--keys=` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. I compact the remaining arguments in place and lower `argc`, so the library's options arrive untouched and a misspelt option such as `--key=5` is still refused by the library.

The list needs a strict reader. `std::from_chars` fits because it accepts no leading blanks, reports overflow and tells where it stopped. After each number there must be either the end of the text or a comma followed by another number. I read into an `int32_t`, although the benchmark arguments are 64 bits wide, because a motion's `keyCount` is 32 bits and the one-item scene puts all its keys in a single motion. That makes 3000000000 an error instead of a count that cannot be represented.

There is also a lower bound to choose. The many-item scene is built from items of 200 keys, so a request for fewer keys probably yields no item at all or something else than the name claims, and `selectEveryItem` reads the first row without asking whether there is one. Refusing anything below 200 avoids the question, and such tiny scenes say little about a redraw anyway. There is no upper limit beyond the 32-bit one; whether a very large scene fits in memory is the user's affair.

With `--keys=50000`, the variable holds one size, each benchmark gets four argument sets, and 16 cases run, the first being the band move over 50000 keys with many items and the view at the start. With `--keys=50000,4000000` there are 32 cases again, at the two new sizes. With no option the variable still holds 250000 and 1000000, so the loop yields the same eight sets in the same order as the literal list does.

Unusable lists should fail early and plainly. `--keys=` has no number, `--keys=250000,` ends after a comma, `--keys=1e6` reads as 1 and falls below 200, and `--keys=1000k` stops at a letter. In each case the program prints the offending argument with the accepted form to standard error and returns 1 before anything is registered. The reader fills a list of its own and swaps it in only at the end, so a failure leaves no half-read sizes behind. If the option is given twice, the later list applies.

A check by hand can use the library's option that lists the benchmarks without running them: with no `--keys=` the names should be exactly today's, and with `--keys=200` every name should carry that size. The rejected forms above and the exit status are worth trying too. The opening comment mentions only the two fixed sizes, so it should also say how to choose others, since the library's help text will not list this option.

@@ -2,14 +2,18 @@
 // the stand-in host's own tables (which record every drawing call of the picture): a move of
 // the rubber band, one arrow-key step and one zoom step. Two scenes of each size: the
 // generated scene (every item with 200 keys, every item selected in MULTI mode), and one
-// item holding all the keys. A quarter million and a million keys show how the time grows.
+// item holding all the keys. A quarter million and a million keys show how the time grows;
+// --keys=N[,N...] on the command line has scenes of those sizes measured instead.
 // The view stands at frame 0, as the panel opens, or over the last frames of the scene, where
 // the picture's walk along a motion to the keys in view is longest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/selection.h"
@@ -168,21 +172,72 @@
   setKeys(run, open);
 }
 
+// The sizes, in keys, of the scenes that every benchmark opens.
+std::vector<int64_t> sceneSizes = {250000, 1000000};
+
+// One item of the scene of many items.
+constexpr int32_t kSmallestScene = 200;
+
+// Reads "N" or "N,N,..." into `sizes`. False, with `sizes` as it was, when the text is anything
+// else or a number is below the smallest scene or beyond a motion's 32-bit key count.
+bool readSceneSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  std::vector<int64_t> read;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int32_t keys = 0;
+    const auto [next, error] = std::from_chars(at, end, keys);
+    if (error != std::errc() || keys < kSmallestScene) return false;
+    read.push_back(keys);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  sizes.swap(read);
+  return true;
+}
+
+// Takes --keys= out of the arguments, since the library refuses options that it does not know.
+// False, after a message, when its list cannot be used.
+bool takeKeysOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--keys=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!readSceneSizes(argument.substr(kOption.size()), sceneSizes)) {
+      std::fprintf(stderr, "%s: expected --keys=N[,N...], each N at least %d\n", argv[i],
+                   static_cast<int>(kSmallestScene));
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void scenes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"keys", "one_item", "at_end"});
   for (int64_t atEnd : {0, 1}) {
     for (int64_t kind : {ManyItems, OneItem}) {
-      for (int64_t keys : {250000, 1000000}) b->Args({keys, kind, atEnd});
+      for (int64_t keys : sceneSizes) b->Args({keys, kind, atEnd});
     }
   }
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_BandMove)->Apply(scenes);
-BENCHMARK(BM_FrameStep)->Apply(scenes);
-BENCHMARK(BM_ItemStep)->Apply(scenes);
-BENCHMARK(BM_ZoomStep)->Apply(scenes);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here, once the sizes of their scenes are known.
+int main(int argc, char** argv) {
+  if (!takeKeysOption(argc, argv)) return 1;
+  benchmark::RegisterBenchmark("BM_BandMove", BM_BandMove)->Apply(scenes);
+  benchmark::RegisterBenchmark("BM_FrameStep", BM_FrameStep)->Apply(scenes);
+  benchmark::RegisterBenchmark("BM_ItemStep", BM_ItemStep)->Apply(scenes);
+  benchmark::RegisterBenchmark("BM_ZoomStep", BM_ZoomStep)->Apply(scenes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
